The tests of the two list arguments leave parts of the getters' contract unpinned. For event lists, the contents that reach a list already in use are not compared, a missing `esInfoId` has no case, and the key is always "events". For stream lists, the limit a caller can pass to `getEventStreamInfos` is not exercised. Please cover these, along with a wrongly typed `esInfoId` or `sInstId`, a list element that is not an Object, and a fault in a later event. A regression here would mix stale events into a callback or accept too many streams.

The two getters, `getEventRecords` and `getEventStreamInfos`, turn a list argument of a received request into a vector of records. Their header promises more than the tests hold them to. It says that an event lacking a mandatory member makes the getter throw, that events are read under whatever key the caller names, and that a stream list longer than `maxCount` is refused before the vector is sized. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the event table. It has a row for an element without `time` and one for an element without `fields`, but none for an element without `esInfoId`, although `readEventDataList` documents all three as mandatory. `EventData` initialises `esInfoId` to all ones, so a reader that treated the member as optional would quietly deliver an event whose stream index is all ones. With the present rows, that mistake goes unnoticed.

Take the argument `[{fields:{},time:1}]`. No row feeds it to the getter today, so any result passes. The new row expects an `OpalErrorUnknownMember` with the code `E_missing_mandatory_argument` and the data `{name:"esInfoId"}`. That is the same shape as its two neighbours, so `missingInElement` already expresses it and no new helper is needed.

The existing rows for broken events all use a list of one element. A reader that checked just the first element would satisfy them. I therefore add a list whose first event is complete and whose second lacks `time`. I leave out one member at a time on purpose: an element that lacks two members would tie the test to the order in which the reader looks for them, and the header promises no such order.

Two more rows concern types. One gives `esInfoId` as the String `'0'`, which must be refused like the `time` given as `'1'`. The other makes the element itself a String. `beginObject` throws a type mismatch when the header is not an Object's, and `getMandatoryArgWith` puts the argument's key into the data, so both rows expect "events". The stream table gets the matching pair for `sInstId` and for a String as the second element, and both expect "eventStreamInfos".

For the non-Object element I choose a String and not a number. The JSON parser has a separate path for arrays of plain numbers, so a list such as `[1]` may be encoded as something other than an ordinary Array. The mismatch would then probably come from opening the Array and not from the element, and the row would test something different from its label.

The next gap is visible in the table's own comment. The getter is handed a vector that already has three elements, but only the outcome is checked there. Those three elements are default-constructed, with empty `fields`, so even a check of the contents would hardly reveal leftovers. A handler that reuses one vector between requests depends on the old events being gone, and that deserves a check of its own.

So I fill a vector with three events that carry a field called "Stale", a time of 99 and an `esInfoId` of 7, and then read the two-event argument into it. The result has to equal `twoEvents()`: two elements, with times 5 and 6, and an empty `fields` map in the second. That second event matters most, because a map that is filled without being cleared first would still hold "Stale" there. `readObjectToMap` is documented to clear its map, so the expectation follows from the contract. Reading `[]` into the same vector afterwards must leave it empty.

I compare whole records with the `operator==` that the test support header declares, and I reuse `twoEvents()` so that the expected values stay in one place. I do not write the same stale-list test for streams. `EventStreamInfo` has optional members, and what an absent one does to a reused record is a matter for the tests of that record's own reader.

The key is the third point. `getEventRecords` takes it as a parameter, yet a getter that ignored the parameter and always looked for "events" would pass a test suite that never asks for anything else. I add the key "eventList" and check three things with it: the list is found, a mistyped `time` is reported with the data `{name:"eventList"}`, and a request that holds the list under the other name counts as lacking the argument. That last check runs in both directions. One request can be asked twice, because `findMember` starts every search at the first member.

Then there is the limit. `getEventStreamInfos` accepts `maxCount`, and the header says that an Array claiming more elements than that throws `E_unsupported_argument_value`. The boundary is where such a comparison usually goes wrong. For the list `[{sInstId:2},{sInstId:3}]`, limits of 2 and 3 must return both streams, and limits of 0 and 1 must be refused. An empty list under a limit of 0 must still be accepted, since zero elements are not more than zero.

The promise also covers when the refusal happens. I use a list of two whose first element lacks `sInstId`. With a limit of 1, the expected error is the one for too many streams, because the count is known before any element is read. With a limit of 2, the same words must give the missing `sInstId`. The pair shows that the limit is what decides the first result. On each refusal the vector must still be empty, which would not hold if it were sized first.

`expectArgumentOutcome` does not fit the refusal well, because an `Outcome` needs a class name and a data text, and the header names neither for this error. Guessing them would make the test depend on details nobody has promised. A small helper, `expectTooManyStreams`, checks the code, looks for the documented wording in the message and confirms the empty vector. It searches for the wording and does not compare the whole text, so punctuation at the end makes no difference. If the getter returns normally, the helper reports a failure together with the number of streams.

I leave the default limit of 65536 alone, since testing it needs a list of more than that many elements and goes through the same parameter. The comment at the top should mention the limit's own error beside the argument and encoding errors, and the comment in the event table should name the test that compares the contents. These are additions to the tests only, and the getters themselves keep their behaviour.

@@ -21,8 +21,11 @@
 // one, so the getters work on a complete message. Tables pair an argument's text with an Outcome,
 // and expectArgumentOutcome compares the exception's class, code and data with it. Errors found
 // inside a list element surface as argument errors of the request, while a malformed Array keeps
-// its encoding error. The writer tests check exact words and then read the list back.
+// its encoding error and a stream list over the caller's limit has an error of its own. The writer
+// tests check exact words and then read the list back.
 constexpr OpalPreEncodedKey kEventsKey("events");
+// getEventRecords takes the key from its caller, so one test keeps the list under another name.
+constexpr OpalPreEncodedKey kEventListKey("eventList");
 
 // A received request whose params hold instId and, when json is given, the
 // member name with that value.
@@ -101,15 +104,20 @@
         {"missing argument", nullptr, kMissingArgument},
         {"element without time", "[{fields:{},esInfoId:0}]", missingInElement("time")},
         {"element without fields", "[{time:1,esInfoId:0}]", missingInElement("fields")},
+        {"element without esInfoId", "[{fields:{},time:1}]", missingInElement("esInfoId")},
+        {"second element without time", "[{fields:{},time:1,esInfoId:0},{fields:{},esInfoId:1}]",
+         missingInElement("time")},
         {"fields an Array", "[{fields:[],time:1,esInfoId:0}]", argumentMismatch("events")},
         {"time a String", "[{fields:{},time:'1',esInfoId:0}]", argumentMismatch("events")},
+        {"esInfoId a String", "[{fields:{},time:1,esInfoId:'0'}]", argumentMismatch("events")},
+        {"element a String", "['PC']", argumentMismatch("events")},
         {"not an Array", "{}", argumentMismatch("events")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RequestWithArgument request("events", c.json);
         // The getter is handed a list that already has three elements. Only the outcome is checked
-        // here; the contents are compared in the tests below.
+        // here; ListReplacesWhatTheCallerHeld compares the contents.
         std::vector<EventData> events(3);
         expectArgumentOutcome([&] { getEventRecords(request.get(), kEventsKey, events); }, c.expected);
     }
@@ -131,6 +139,48 @@
     return {first, second};
 }
 
+// A list still holding the events of an earlier request. It is longer than twoEvents() and differs
+// from it in every member, so anything that survives the next read shows up in the comparison.
+std::vector<EventData> usedEventList() {
+    EventData stale;
+    stale.fields["Stale"] = OpalValue::fromU64(1);
+    stale.time = 99;
+    stale.esInfoId = 7;
+    return std::vector<EventData>(3, stale);
+}
+
+TEST(EventRecordsArgument, ListReplacesWhatTheCallerHeld) {
+    RequestWithArgument two("events",
+                            "[{fields:{\"A long field name\":'text',PC:0x8000},time:5,esInfoId:0},"
+                            "{fields:{},time:6,esInfoId:1}]");
+    std::vector<EventData> events = usedEventList();
+    getEventRecords(two.get(), kEventsKey, events);
+    // The second event has no fields, so a map that was not cleared would still hold "Stale".
+    EXPECT_EQ(events, twoEvents());
+
+    RequestWithArgument none("events", "[]");
+    getEventRecords(none.get(), kEventsKey, events);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(EventRecordsArgument, KeyIsTheCallers) {
+    RequestWithArgument renamed("eventList", "[{fields:{},time:8,esInfoId:3}]");
+    std::vector<EventData> events;
+    getEventRecords(renamed.get(), kEventListKey, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, 8u);
+    EXPECT_EQ(events[0].esInfoId, 3u);
+    // A list under one name is no argument under the other, in either direction.
+    expectArgumentOutcome([&] { getEventRecords(renamed.get(), kEventsKey, events); }, kMissingArgument);
+    RequestWithArgument usual("events", "[]");
+    expectArgumentOutcome([&] { getEventRecords(usual.get(), kEventListKey, events); },
+                          missingInElement("eventList"));
+
+    RequestWithArgument mistyped("eventList", "[{fields:{},time:'8',esInfoId:3}]");
+    expectArgumentOutcome([&] { getEventRecords(mistyped.get(), kEventListKey, events); },
+                          argumentMismatch("eventList"));
+}
+
 TEST(EventRecordsWriter, EmptyListIsAnEmptyObject) {
     // Two words, header and a member count of 0: for an empty list the "events" member is left out
     // altogether, not written as an empty Array.
@@ -167,6 +217,8 @@
         {"two streams", "[{sInstId:2,evSrcName:'INST'},{sInstId:3,fields:[]}]", succeeds()},
         {"missing argument", nullptr, missingInElement("eventStreamInfos")},
         {"element without sInstId", "[{sInstId:2},{evSrcId:1}]", missingInElement("sInstId")},
+        {"sInstId a String", "[{sInstId:'2'}]", argumentMismatch("eventStreamInfos")},
+        {"second element a String", "[{sInstId:2},'INST']", argumentMismatch("eventStreamInfos")},
         {"counterMode flag a String", "[{sInstId:2,counterMode:{overflowTrace:'x'}}]",
          argumentMismatch("eventStreamInfos")},
         {"fields a String", "[{sInstId:2,fields:'PC'}]", argumentMismatch("eventStreamInfos")},
@@ -197,6 +249,50 @@
     EXPECT_EQ(infos[1].esId, 4u);
 }
 
+// Expects the refusal of a list longer than maxCount. Only the code and the message are documented
+// for it, so the class and the data are not compared. The list has to stay empty, because the
+// count is checked before the list is sized.
+void expectTooManyStreams(OpalReceivedRequest& request, uint64_t maxCount) {
+    std::vector<EventStreamInfo> infos;
+    try {
+        getEventStreamInfos(request, infos, maxCount);
+        ADD_FAILURE() << "accepted " << infos.size() << " streams";
+    } catch (const OpalErrorException& e) {
+        EXPECT_EQ(e.getErrorCode(), E_unsupported_argument_value) << e.what();
+        EXPECT_NE(e.getMessage().find("Too many event streams for one event buffer"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST(EventStreamInfosArgument, AsManyStreamsAsTheLimitAreAccepted) {
+    RequestWithArgument two("eventStreamInfos", "[{sInstId:2},{sInstId:3}]");
+    for (uint64_t maxCount : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(std::to_string(maxCount));
+        std::vector<EventStreamInfo> infos;
+        getEventStreamInfos(two.get(), infos, maxCount);
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(infos[0].instId, 2u);
+        EXPECT_EQ(infos[1].instId, 3u);
+    }
+    expectTooManyStreams(two.get(), 1);
+    expectTooManyStreams(two.get(), 0);
+
+    // No streams are not more than a limit of none.
+    RequestWithArgument none("eventStreamInfos", "[]");
+    std::vector<EventStreamInfo> infos;
+    getEventStreamInfos(none.get(), infos, 0);
+    EXPECT_TRUE(infos.empty());
+}
+
+TEST(EventStreamInfosArgument, LimitIsCheckedBeforeTheElements) {
+    // The first element is faulty, but that only comes to light when the limit lets the list pass.
+    RequestWithArgument request("eventStreamInfos", "[{evSrcId:1},{sInstId:3}]");
+    expectTooManyStreams(request.get(), 1);
+    std::vector<EventStreamInfo> infos;
+    expectArgumentOutcome([&] { getEventStreamInfos(request.get(), infos, 2); }, missingInElement("sInstId"));
+}
+
 // Both getters must let the malformed Array error through unchanged instead of turning it into an
 // argument mismatch, and must leave the caller's list empty.
 TEST(ListArguments, ArrayClaimingTooManyElementsIsRefusedBeforeSizing) {
